The test helper that runs cradlewise-cli applies its time limit only after standard output has closed. A program that hangs with its output open therefore blocks the whole test binary, and so does a helper process that outlives the run and keeps a pipe open. A failed fork even passes for exit status 0. Please bound the whole run, from its start until both streams are closed, and fail the test with a message saying what overran or could not be started. The time allowed after the output closes should stay as it is. Cover the helper with tests of its own.

The weakness is in the order in which `run` does its work. It forks, starts a thread that reads standard error, reads standard output to its end in the calling thread, and only then computes `deadline` from `limit`. The limit therefore covers just the stretch between the end of standard output and the exit of the process. Everything before that stretch is an unbounded blocking read.

A program that deadlocks before it finishes its output is a likely failure for one that has helpers. In that case `readAll(outPipe[0])` never returns, the `waitpid` loop is never reached, and `ADD_FAILURE` never fires. The test binary simply stops, and whoever looks at it learns neither which run hung nor why. With `ClosedAfter50` the same holds for the loop that waits for its first 50 bytes.

There is a second unbounded wait at the other end. After the process is reaped, `errReader.join()` waits for standard error to reach end of file, which happens only when every holder of the write end has closed it. If a helper inherits standard error and outlives the run, `join` waits for that helper. That defeats the test about a reader going away: its check that `ownChildren()` is empty can only run once the surviving helper has let go of the pipe. Killing the process at the deadline does not help either, because the kill reaches only `pid`.

A third case is smaller but misleading. When `fork` fails, `pid` is -1 and the parent carries on. Both reads see end of file at once, `waitpid(-1, ...)` returns -1 if there are no children, and `status` is still 0, so the outcome claims exit status 0 with empty output. A failed `pipe2` returns a default `Outcome` with status -1 and no word about the cause.

I want one loop that watches three things together: the two pipes and the process. `poll` on both descriptors with a 20 ms timeout does this, and it keeps the pace at which the present loop looks at the process. A closed stream has descriptor -1, which `poll` ignores, so once both streams are closed the call is just the pause that `sleep_for` provides today. The reader thread then has no purpose and goes, and with it the join that cannot be bounded.

I considered keeping the blocking reads and adding a watchdog thread that kills the process. That would end a plain hang, but not the wait for a surviving helper, since the helper still holds the pipe after the kill. Putting the run into its own process group and killing the group would reach helpers too. However, it would take the program out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. It is simpler to stop reading at the deadline, close my ends and report the problem.

The existing limit needs care. Today 60 s, or 20 s for the reader that goes away, counts from the end of the output. If I counted it from the start, the single-object run on `small` might have to compute its whole result inside those 20 s, which nobody asks of it now. So there are two limits. `output` bounds the time from the start to the end of standard output and is a generous 300 s, because nothing bounded that stretch before. `end` keeps today's meaning and its default of 60 s.

The `end` limit also starts when the process itself exits. Otherwise a helper holding standard output after a quick exit would get the full 300 s. Restarting the deadline at both events can allow a little more time in total than a single limit would, but every wait stays finite. The deadline is checked at the top of the loop, after the loop condition has found something still outstanding, so a run that finishes on its last pass is not reported as late.

Each way of overrunning gets its own message. If the process has exited and a pipe is open, the run ended but its output stayed open. If the process is alive with standard output open, the output did not end. If the process is alive with standard output closed, the run did not end, in the same words as today. In the last two cases the process is killed and reaped, so the status becomes 128 + `SIGKILL`, which is 137. Whatever text has arrived by then stays in the outcome.

The helper's own behaviour has to be testable without a broken cradlewise-cli. I therefore separate the mechanics, which take the program's path and record any problem in `Outcome::trouble`, from `run`, which starts cradlewise-cli and turns a non-empty `trouble` into a test failure. The tests can then hand the mechanics to `/bin/sh` with a script that misbehaves on purpose and inspect the record, without having to intercept an expected gtest failure.

Take the script `echo early; exec sleep 30`. Under the present lines the read blocks for the full 30 s, and the outcome is status 0 with "early\n" and no complaint; an endless sleep would block for good. With `output` at 2 s, the new loop gives "early\n", status 137 and "the output did not end within 2 s".

Now take `sleep 10 & echo early`. The shell exits at once, but the background sleep holds both pipes. The present code waits about 10 s for end of file and then reports a clean status 0, so the leftover process goes unnoticed. With `end` at 1 s, the new loop still gives status 0 and "early\n", since that is how the shell ended, and adds "the run ended but its output stayed open for 1 s".

The tests should pin those two cases plus a script that closes its standard output and runs on, because each takes a different branch. They should also show that an ordinary run still works: separate streams, the exit status, a death by signal, and more text on each stream than a pipe normally holds. For that last one I write 300000 bytes to standard error first and then to standard output, which would deadlock a loop that drained only one pipe at a time.

One side effect needs attention. The test with the reader going away makes the test process a child subreaper, and that setting lasts for the life of the process. The background sleep would then be adopted by the test binary and could show up in `ownChildren()` on a repeated run. So that test switches the setting off once its rows are done. On the include side, `poll.h`, `cerrno`, `cstring` and `utility` come in for what the new code uses, and `thread` is no longer needed.

@@ -1,23 +1,28 @@
 // cradlewise-cli lookalikes run as a program: the three forms of output
 // against each other and against the list sorted as strings, a full disk, a
 // reader that goes away early (the run ends, its helpers with it), and the
-// usage rules shared by every subcommand.
+// usage rules shared by every subcommand. The function that starts the program
+// is tested too, on small shell scripts: a run that hangs or leaves a helper
+// behind must fail its test, not block it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/lookalikes/marked.h"
@@ -31,33 +36,60 @@
 struct Outcome {
     int status = -1;  // exit status, or 128 + the signal that ended it
     std::string out, err;
+    std::string trouble;  // a limit passed or a failed start; empty otherwise
 };
 
 // Where the program's standard output goes.
 enum class Sink { Capture, DevFull, ClosedAfter50 };
 
-std::string readAll(int fd) {
+// How long a run may take.
+struct Limits {
+    std::chrono::seconds output{300};  // from the start to the end of stdout
+    std::chrono::seconds end{60};      // from there, or from the exit, to the end of the rest
+};
+
+// The reading end of a pipe from the program, and what has come through it.
+struct Stream {
+    int fd = -1;                           // -1 once closed
+    std::size_t most = std::string::npos;  // closed when this many bytes have come
     std::string text;
-    char piece[1 << 16];
-    for (ssize_t n; (n = ::read(fd, piece, sizeof piece)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        text.append(piece, static_cast<std::size_t>(n));
-    }
-    return text;
-}
-
-// Runs cradlewise-cli with `args`; stderr is always captured (a pipe, so
-// not a terminal: no progress line). With ClosedAfter50 the output pipe is
-// closed once 50 bytes have been read, as `| head -c 50` does, and the run
-// is killed if it has not ended within `limit`.
-Outcome run(const std::vector<std::string>& args, Sink sink = Sink::Capture,
-        std::chrono::seconds limit = std::chrono::seconds(60)) {
+
+    bool isOpen() const { return fd >= 0; }
+
+    void shut() {
+        if (isOpen()) ::close(fd);
+        fd = -1;
+    }
+
+    // One read; closes the pipe at its end, on an error and at `most` bytes.
+    void take() {
+        char piece[1 << 16];
+        const ssize_t n = ::read(fd, piece, std::min(sizeof piece, most - text.size()));
+        if (n < 0 && errno == EINTR) return;
+        if (n > 0) text.append(piece, static_cast<std::size_t>(n));
+        if (n <= 0 || text.size() >= most) shut();
+    }
+};
+
+// Runs `program` with `args`; stderr is always captured (a pipe, so not a
+// terminal: no progress line). With ClosedAfter50 the output pipe is closed
+// once 50 bytes have been read, as `| head -c 50` does. Returns when the
+// process has ended and both pipes are closed, or when a limit has passed:
+// then a process still there is killed, and `trouble` says what was late.
+Outcome runProgram(const std::string& program, const std::vector<std::string>& args,
+        const Limits& limits = {}, Sink sink = Sink::Capture) {
+    Outcome r;
     int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return {};
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        r.trouble = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return r;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        r.trouble = std::string("cannot fork: ") + std::strerror(errno);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+        return r;
+    }
     if (pid == 0) {
         if (sink == Sink::DevFull) {
             const int full = ::open("/dev/full", O_WRONLY);
@@ -67,8 +99,8 @@
         }
         ::dup2(errPipe[1], 2);
         std::vector<char*> argv;
-        std::string program = CRADLEWISE_CLI_PROGRAM;
-        argv.push_back(program.data());
+        std::string name(program);
+        argv.push_back(name.data());
         std::vector<std::string> own(args);
         for (std::string& a : own) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -77,36 +109,54 @@
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    Outcome r;
-    std::thread errReader([&] { r.err = readAll(errPipe[0]); });
-    if (sink == Sink::ClosedAfter50) {
-        char piece[50];
-        std::size_t got = 0;
-        while (got < sizeof piece) {
-            const ssize_t n = ::read(outPipe[0], piece + got, sizeof piece - got);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        r.out.assign(piece, got);
-        ::close(outPipe[0]);
-    } else {
-        r.out = readAll(outPipe[0]);
-        ::close(outPipe[0]);
-    }
-    const auto deadline = Clock::now() + limit;
+    Stream out, err;
+    out.fd = outPipe[0];
+    err.fd = errPipe[0];
+    if (sink == Sink::ClosedAfter50) out.most = 50;
+    auto deadline = Clock::now() + limits.output;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    bool ended = false;
+    while (!ended || out.isOpen() || err.isOpen()) {
         if (Clock::now() > deadline) {
-            ADD_FAILURE() << "the run did not end within " << limit.count() << " s";
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            const std::string endLimit = std::to_string(limits.end.count()) + " s";
+            if (ended)
+                r.trouble = "the run ended but its output stayed open for " + endLimit;
+            else if (out.isOpen())
+                r.trouble = "the output did not end within " + std::to_string(limits.output.count()) + " s";
+            else
+                r.trouble = "the run did not end within " + endLimit;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    errReader.join();
-    ::close(errPipe[0]);
+        if (!ended && ::waitpid(pid, &status, WNOHANG) != 0) {
+            ended = true;
+            deadline = Clock::now() + limits.end;
+        }
+        // poll passes over the fd -1 of a closed stream; with both closed it
+        // is the pause between two looks at the process.
+        pollfd ready[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+        ::poll(ready, 2, 20);
+        if (ready[0].revents != 0) {
+            out.take();
+            if (!out.isOpen()) deadline = Clock::now() + limits.end;
+        }
+        if (ready[1].revents != 0) err.take();
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    out.shut();
+    err.shut();
+    r.out = std::move(out.text);
+    r.err = std::move(err.text);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return r;
+}
+
+// Runs cradlewise-cli with `args`; any trouble with the run fails the test.
+Outcome run(const std::vector<std::string>& args, Sink sink = Sink::Capture, const Limits& limits = {}) {
+    Outcome r = runProgram(CRADLEWISE_CLI_PROGRAM, args, limits, sink);
+    if (!r.trouble.empty()) ADD_FAILURE() << r.trouble;
     return r;
 }
 
@@ -227,7 +277,9 @@
         {{"lookalikes", small}},
     };
     for (const Row& row : rows) {
-        const Outcome r = run(row.args, Sink::ClosedAfter50, std::chrono::seconds(20));
+        Limits limits;
+        limits.end = std::chrono::seconds(20);
+        const Outcome r = run(row.args, Sink::ClosedAfter50, limits);
         EXPECT_EQ(r.out.size(), 50u) << row.args[1];
         EXPECT_EQ(r.status, 128 + SIGPIPE) << row.args[1] << ": " << r.err;
         EXPECT_EQ(r.err, "") << row.args[1];
@@ -236,6 +288,8 @@
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
     }
+    // Later tests leave orphans on purpose; those are not to come here.
+    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
 }
 
 TEST(CliLookalikes, UsageHelpAndRefusals) {
@@ -274,4 +328,45 @@
     }
 }
 
+TEST(CliRunner, StreamsAndStatus) {
+    const Outcome r = runProgram("/bin/sh", {"-c", "echo some text; echo a warning >&2; exit 3"});
+    EXPECT_EQ(r.trouble, "");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "some text\n");
+    EXPECT_EQ(r.err, "a warning\n");
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "kill -KILL $$"}).status, 128 + SIGKILL);
+    // More than a pipe holds, on one stream after the other.
+    const Outcome full = runProgram("/bin/sh", {"-c", "head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero"});
+    EXPECT_EQ(full.trouble, "");
+    EXPECT_EQ(full.out.size(), 300000u);
+    EXPECT_EQ(full.err.size(), 300000u);
+}
+
+TEST(CliRunner, LimitsCoverTheWholeRun) {
+    using std::chrono::seconds;
+    struct Row {
+        std::string script;
+        Limits limits;
+        int status;
+        const char* trouble;
+    };
+    const Row rows[] = {
+        // Hangs with its output open.
+        {"echo early; exec sleep 30", {seconds(2), seconds(60)}, 128 + SIGKILL,
+            "the output did not end within 2 s"},
+        // Closes its output and runs on.
+        {"echo early; exec >&-; exec sleep 30", {seconds(60), seconds(1)}, 128 + SIGKILL,
+            "the run did not end within 1 s"},
+        // Ends, but leaves a helper that holds the pipes.
+        {"sleep 10 & echo early", {seconds(60), seconds(1)}, 0,
+            "the run ended but its output stayed open for 1 s"},
+    };
+    for (const Row& row : rows) {
+        const Outcome r = runProgram("/bin/sh", {"-c", row.script}, row.limits);
+        EXPECT_EQ(r.trouble, row.trouble) << row.script;
+        EXPECT_EQ(r.status, row.status) << row.script;
+        EXPECT_EQ(r.out, "early\n") << row.script;
+    }
+}
+
 }  // namespace
